The write cache's list of lost sectors goes stale. Once a held-back sector has failed to reach the disk, it stays in `lostSectors()` for the life of the cache, even after new content for it has been written successfully. The same sector can also appear twice. Whoever reads the list to learn which data is missing is misled.

A sector should leave the list as soon as newer content for it is held or has gone straight to the disk, and come back if that held content cannot be written either. The list should stay ascending and name each sector once.

`lost_` is only ever added to and sorted. `writeBack` clears the blocks and sorts the list, and neither the long-write path in `transferOut` nor the last two ways out of `holdPart` touch it. The header describes `lostSectors()` as the sectors that were held back and could not be written, in ascending order. That description is right just after the failure, but it stops being right once the caller writes the sector again.

Take sector 10 on a disk with 512-byte sectors, where a 64 KiB block has 128 sectors. A short write to sector 10 is held, the write-back fails on it, and the list is {10}. The medium then recovers, the caller writes sector 10 again, and the flush succeeds. Under the present lines the list is still {10}, although the disk has exactly what the caller last wrote. With the new lines the second write takes 10 out, and the list is empty after the flush.

The repetition is a second symptom of the same neglect. If sector 10 fails, is written again and fails again, the present sort yields {10, 10}. A caller that counts lost sectors would count two. With the new lines the second write removes the old entry and the second failure puts it back, so the result is {10}.

The obvious place to remove an entry would be the successful write-back, but that is wrong here. A block records one dirty range, and `holdPart` widens it with `std::min` and `std::max`, so the range can include sectors that nobody wrote. Suppose 10 is lost and its block dropped, and then sectors 9 and 11 are written. The block is read afresh, its range becomes 9 up to 12, and sector 10 goes out with the old bytes from the disk. That write may succeed, yet the content the caller once gave for sector 10 is still missing. Removing 10 at that point would hide a real loss.

So I remove entries where the exact sectors of a request are known. At the end of `holdPart`, `offset` and `count` name precisely the part that has just been copied into the block. From then on the earlier content is superseded, whatever becomes of it. If the new content fails too, the write-back should record the sector again, just as it did the first time. The visible consequence is that between the short write and the next write-back the sector is not listed. I think that is correct, because its current content is held and has not been lost.

Two other routes put content on the disk without holding it. A long write goes straight to the inner disk, and `transferOut` returns early if that fails, so removal belongs after the failure check, beside `overwrite`. The other route is the branch in `holdPart` for a block that cannot be read whole, which returns the result of `inner_.writeSectors` directly. There I have to look at the result first: a failed direct write proves nothing about the sector, so the list must stay as it is, and the failure is returned unchanged.

The 9 and 11 example also shows why removal alone does not rule out repetition. If the widened range fails on sector 10 again, 10 is recorded while its first entry is still there, since no new request named it. I therefore drop equal neighbours in `writeBack` right after the sort, which gives {10} instead of {10, 10}. I prefer this to a sorted insertion for each failure, because the sort is already there and one pass after it is cheap.

The removal itself can be a small function in the anonymous namespace that takes the list and a half-open range. The list is ascending outside `writeBack`, so two `std::lower_bound` searches find the span to erase, and an empty list costs next to nothing on the ordinary write path. Changing `lost_` to a `std::set` would make both problems simpler, but `lostSectors()` returns a reference to a vector, and callers may depend on that type.

One risk remains with that reference. A caller that loops over `lostSectors()` and writes those same sectors through the cache would now have the vector shrink beneath its iterators. A write could already modify the list through a write-back when the cache is full, so such a loop was never safe, but now it would break on the first write. Any code that does this needs a copy of the list, and that still has to be checked.

Tests should use an inner disk whose bad sectors can be switched on and off. They should pin down that a lost sector disappears after a successful short rewrite, after a long write across it, and after a direct write into a block that cannot be read. They should also check that it stays listed when the long or direct write fails, that it stays listed once when only 9 and 11 are written, and that a second failure lists it once. A long write over part of the list must leave the entries outside its range alone.

@@ -3,7 +3,8 @@
  * sectors written since it was read as firstDirty up to endDirty. Reads come from the inner disk
  * with those sectors laid over them. Writes longer than a block go straight through and refresh
  * the held copies. When capacity_ blocks are held and a new one is needed, or on flush, every
- * block is written back and dropped; sectors that fail even one at a time are kept in lost_.
+ * block is written back and dropped; sectors that fail even one at a time are kept in lost_, each
+ * once, until a later write brings new content for them.
  */
 #include "disk/write_cache.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr u64 kLeastBlocks = 2;
+
+// Takes the sectors from `first` up to `end` out of `lost`, which has to be ascending. For sectors
+// that were given new content: what was lost of them before is of no interest any more.
+void forgetLost(std::vector<u64>& lost, u64 first, u64 end) {
+  const auto from = std::lower_bound(lost.begin(), lost.end(), first);
+  const auto to = std::lower_bound(from, lost.end(), end);
+  lost.erase(from, to);
+}
 
 }  // namespace
 
@@ -56,6 +65,8 @@
   // Held copies take the new bytes too, or a later write-back would put the old ones back over
   // them.
   overwrite(lba, bytes, count);
+  // All of it is on the disk now, those sectors too that could not be written earlier.
+  forgetLost(lost_, lba, lba + count);
   return {};
 }
 
@@ -87,7 +98,10 @@
     block.bytes.resize(sectorsIn(number) * sectorSize());
     if (inner_.readSectors(first, block.bytes.data(), sectorsIn(number))) {
       // A block that cannot be read whole is no place to hold a part of it.
-      return inner_.writeSectors(first + offset, bytes, count);
+      if (const Failure failed = inner_.writeSectors(first + offset, bytes, count)) return failed;
+      // Only a write that succeeded makes up for an earlier loss.
+      forgetLost(lost_, first + offset, first + offset + count);
+      return {};
     }
     // The dirty range starts empty at offset, so the min and max below make it exactly this part.
     block.firstDirty = offset;
@@ -99,6 +113,11 @@
               std::size_t{count} * sectorSize());
   block.firstDirty = std::min(block.firstDirty, offset);
   block.endDirty = std::max(block.endDirty, offset + count);
+  // Done here and not when the block is written back: the dirty range may span sectors that nobody
+  // wrote, and writing the old bytes of such a sector does not bring back what was lost of it.
+  // With sector 10 lost and then 9 and 11 written, 10 goes out as well but stays lost. If this part
+  // fails in its turn, the write-back lists it again.
+  forgetLost(lost_, first + offset, first + offset + count);
   return {};
 }
 
@@ -120,7 +139,10 @@
   for (const auto& [number, block] : blocks_)
     if (const Failure failed = writeBlock(number, block); failed && !first) first = failed;
   blocks_.clear();
+  // A sector that was lost before and lies between two written ones may have failed once more; it
+  // is listed once all the same.
   std::sort(lost_.begin(), lost_.end());
+  lost_.erase(std::unique(lost_.begin(), lost_.end()), lost_.end());
   return first;
 }
 
